Some checks in the offline set-up form tests can pass on what an earlier step left behind: the refusal message for a file that is no database, and the file name read back from the settings file. Each must prove its own step, or a regression goes unnoticed.

MensagemScript keeps every box it records, and ultima() returns the last one, whichever click produced it. The missing-folder step expects "Conexão não realizada, verifique os parametros.", and the later step with lixo.db expects exactly the same text from the same script m. Nothing empties the record before the second click, so the second comparison cannot tell a new refusal from the old one. The settings file test has a similar gap. After btnLimpar it checks only that edtNomeServidor is empty, although its comment relies on both fields being emptied before btnUsarTxt fills them.

Suppose the click for lixo.db shows no box at all. Today ultima() still returns the missing-folder text and the check passes; with the record emptied first, vazio() is true and the test stops there. Likewise, if btnLimpar left "copia.db" in edtNomeBanco and btnUsarTxt restored only the folder, the present checks would pass, whereas a check for an empty name field fails right after the clearing.

I call limpa() before each of the two connection attempts, because a fresh record ties the message to the click under test. A new MensagemScript per step would also work, but this test already shares m, and limpa() exists for this purpose. Since ultima() must not be called on an empty list, an ASSERT_FALSE on vazio() comes before each text comparison. I do not require exactly one box, because the point is that the click answers, not how many boxes it uses.

For lixo.db I also check the red light, the "&Conectar" text and that the second tab stays closed. The light and the text are already in that state after the first refusal, so they cannot prove that the click did anything; they only show that the bad file did not end up connected. These expectations should hold with the form as it is, since TdmOff::Conecta is documented to throw for such a file just as it does for a missing folder. The form itself needs no change.

@@ -181,8 +181,11 @@
     EXPECT_EQ(paginas()->currentIndex(), 0);
     EXPECT_EQ(m.ultima().texto, QStringLiteral("Necessário conectar-se ao banco de dados."));
 
+    // Each attempt below starts with no box recorded, so the message compared is its own.
+    m.limpa();
     preenche(m_dir.filePath(QStringLiteral("nao-existe")), QStringLiteral("copia.db"));
     clica("btnConectar");
+    ASSERT_FALSE(m.vazio()) << "no message for the missing folder";
     EXPECT_EQ(m.ultima().texto, QStringLiteral("Conexão não realizada, verifique os parametros."));
     EXPECT_EQ(m_form->corLuz(), QStringLiteral("red"));
     EXPECT_EQ(m_form->actTestarConexao->text(), QStringLiteral("&Conectar"));
@@ -198,9 +201,18 @@
     lixo.write(QByteArray(4096, 'x'));
     // Closing flushes the bytes to disk before the form opens the file.
     lixo.close();
+    // The missing folder ended in this very text: left recorded, it would pass for the answer
+    // to this click.
+    m.limpa();
     preenche(m_dir.path(), QStringLiteral("lixo.db"));
     clica("btnConectar");
+    ASSERT_FALSE(m.vazio()) << "no message for the file that is no database";
     EXPECT_EQ(m.ultima().texto, QStringLiteral("Conexão não realizada, verifique os parametros."));
+    EXPECT_EQ(m_form->corLuz(), QStringLiteral("red"));
+    EXPECT_EQ(m_form->actTestarConexao->text(), QStringLiteral("&Conectar"));
+    // Still not connected, so the second page stays out of reach.
+    clicaPagina(1);
+    EXPECT_EQ(paginas()->currentIndex(), 0);
 }
 
 TEST_F(FormOfflineTest, CriaRecusaExcluiTabelasECopiaOsDados)
@@ -358,6 +370,8 @@
     m.responde(true);
     clica("btnLimpar");
     EXPECT_TRUE(campo("edtNomeServidor")->text().isEmpty());
+    // The name too: left in place, it would look as if it had been read back.
+    EXPECT_TRUE(campo("edtNomeBanco")->text().isEmpty());
     clica("btnUsarTxt");
     EXPECT_EQ(campo("edtNomeServidor")->text(), QStringLiteral("/home/ana/offline"));
     EXPECT_EQ(campo("edtNomeBanco")->text(), QStringLiteral("copia.db"));
